With the database file, the automatic return looks at a customer's add date and visits but not at when its owner claimed it. A salesperson who claims a long-neglected customer from the pool can therefore lose it at the next return, before he has had time to visit. After claiming a customer he should keep it for the full return period that applies to it, without needing a visit first.

The conditions in DueOnFile decide which customers go back to the pool. A customer with an owner and a positive period is due when c.Date1 lies before the cutoff and hb_VisitInfo has no visit on or after the cutoff. Nothing there asks how long the present owner has had the customer. A customer in the pool is often there because nobody visited it, so both conditions are probably still met when someone claims it. The claim itself probably leaves Date1 alone, and then the next run takes the customer straight back.

Take a period of 30 days and a run on 2024-06-30, which gives the cutoff 2024-05-31. A customer added on 2024-01-10, last visited on 2024-03-01 and claimed on 2024-06-29 at 09:00:00 is due under the present conditions. It is logged with 超过 30 天未拜访 and loses its owner one day after the claim. With the claim taken into account, '2024-06-29 09:00:00' sorts after '2024-05-31', so the customer stays. On 2024-07-29 the cutoff is 2024-06-29 and it still stays, because a text with a time sorts after the bare date. On 2024-07-30 it becomes due, unless a visit has been recorded meanwhile.

The pool's log already holds what I need, since claims are recorded there under ClaimAction with the user and the time. A second not exists over hb_PoolLog therefore fits beside the one for visits and uses the same cutoff expression. Moving Date1 forward at the claim would be shorter, but it would falsify the date on which the customer was added. I also compare l.UserID with c.UserID, so that an earlier owner's claim does not protect a customer that has since passed to somebody else.

The insert into hb_PoolLog and the update must pick the same customers, and both build on DueOnFile. The insert runs first and writes to the very table that the new condition reads, but its rows carry ReturnAction and not ClaimAction, so they cannot change what the update selects. The conditions now take four values in a fixed order, one of them the action. I keep that list in one small function next to the SQL, so that the two statements cannot drift apart. A customer whose owner never claimed it has no matching log row, and the existing conditions decide about it as before.

This covers the database file. The server does its return in a database function of its own, and whether that function respects a recent claim still has to be checked there. A test should claim a customer with an old add date and no recent visit, and expect it to survive a run on the next day and on the last day of the period, and to return the day after. A second case should give the customer to another owner after the claim and expect it to return at once.

@@ -31,13 +31,26 @@
 QString NowText() { return ui::DateTimeText(Clock::now()); }
 
 // The customers whose return period has passed on today: their type's own period where it has
-// one, else the pool's; a period of 0 keeps them. The file's dates are ISO texts.
+// one, else the pool's; a period of 0 keeps them. The period runs from the add date, the last
+// visit or the present owner's claim, whichever is latest, so that a customer just claimed stays
+// with him for a whole period even when nobody had visited it for long. A claim made by an
+// earlier owner does not count. The file's dates are ISO texts, and a log time sorts after the
+// bare date of its day. The placeholders take DueValues.
 const QString DueOnFile = QStringLiteral(
     "from hb_CustomerInfo c left join hb_PoolRule r on r.CusType=c.CusType, hb_PoolSetting s "
     "where s.ID=1 and c.UserID is not null and coalesce(r.Days, s.ReturnDays)>0 "
     "and c.Date1<date(?, printf('-%d days', coalesce(r.Days, s.ReturnDays))) "
     "and not exists (select 1 from hb_VisitInfo v where v.CusID=c.ID "
-    "and v.VisDate>=date(?, printf('-%d days', coalesce(r.Days, s.ReturnDays))))");
+    "and v.VisDate>=date(?, printf('-%d days', coalesce(r.Days, s.ReturnDays)))) "
+    "and not exists (select 1 from hb_PoolLog l where l.CusID=c.ID and l.UserID=c.UserID "
+    "and l.Action=? and l.LogTime>=date(?, printf('-%d days', coalesce(r.Days, s.ReturnDays))))");
+
+// The values of DueOnFile's placeholders, in their order, for a return on day (an ISO date): the
+// add date's day, the visits' day, then the claims' action and day.
+QVariantList DueValues(const QString& day)
+{
+    return {day, day, ClaimAction, day};
+}
 
 // Takes the customer's name from its row in the same statement, so a customer that no longer
 // exists writes no log row. ownerId and ownerName are the owner being replaced, null for a claim.
@@ -228,12 +241,13 @@
                             "select c.ID,c.Customer,?,?,?,c.UserID,c.UserName,?,"
                             "printf('超过 %d 天未拜访', coalesce(r.Days, s.ReturnDays)) ") +
                  DueOnFile,
-             {ReturnAction, UserKey(user), user.UserName, NowText(), day, day});
-    // The rows changed are the answer.
+             QVariantList{ReturnAction, UserKey(user), user.UserName, NowText()} + DueValues(day));
+    // The rows changed are the answer. The log rows just written are returns, not claims, so they
+    // keep no customer from being found here.
     const int moved = dm().Change(QStringLiteral("update hb_CustomerInfo set UserID=null,UserName=null,DeptID=null,DeptName=null "
                                                  "where ID in (select c.ID ") +
                                       DueOnFile + QStringLiteral(")"),
-                                  {day, day});
+                                  DueValues(day));
     transaction.commit();
     return moved;
 }
